The cross-promotion block distorts its poster on tall, narrow placements. Once the whole poster is showing, any further height stretches the picture vertically, so the art looks wrong. The ad's tagline, which is part of every house ad, does not appear on the block.

On such tiles the poster should keep its proportions. The leftover height between the poster and the caption should take the ad's backdrop colour and carry the tagline, wrapped and sized to fit. Where that space is too low for readable text, it stays plain. Tiles without leftover height should look as they do today.

Layout gives the poster all the tile's height above the caption strip. Its anchors stretch over the tile, and its offsets inset it by one border, plus the caption height at the bottom. posterShare then decides how much of the texture that rectangle samples. It is the ratio of shownHeight to shownWidth, scaled by POSTER_WIDTH over POSTER_HEIGHT and passed through Clamp01.

The clamp is where the distortion starts. While the share is below 1, the rectangle and the sampled part of the poster have the same aspect, so the picture is only cropped. Once the share reaches 1, the texture has no more height to offer, but the rectangle keeps growing with the tile. From that point the same picture is drawn over a taller box.

A tile of 216 x 540 pixels shows it. The shorter side is 216, so the border is 6.48 and the caption is 51.84, which leaves 203.04 x 475.2 for the poster. HouseAd declares the poster as 240 x 400, so at a width of 203.04 it needs a height of 338.4. Today the unclamped share is about 1.40, the clamp makes it 1, and the art is drawn about 40% too tall.

The cure is to work out that needed height and treat the rest as spare. For the 216 x 540 tile the spare height is 475.2 minus 338.4, which is 136.8. If the poster's lower offset rises by that amount, the rectangle becomes 203.04 x 338.4 and matches the texture. The posterShare expression can stay as it is, because a full share is exactly right for a rectangle of that shape.

That leaves a band of 136.8 pixels between the poster and the caption, and it needs something in it. HouseAd already carries a Tagline, while Show takes only the poster, the title and the accent from the ad. It also carries a Backdrop colour, which its declaration describes as lying behind the poster and filling the rest of the screen. Filling the band with Backdrop and writing the tagline on it uses data that every ad already has.

Cropping the poster's sides would also remove the distortion, since the UV rectangle could be narrowed for tall tiles. I decide against it because the sides of a poster may carry part of its picture, and the tagline would still be missing. Letting the caption strip grow is another option, but its height also sets the title's font size and outline, so the whole strip would change character. A separate band leaves both the strip and the title alone.

The band needs an Image and a Text that both Show and Layout can reach. The class declaration has no fields for them, and I want to keep the header untouched. The badge already sets the precedent, because Layout looks it up by node name below the tile. I follow that pattern with two path constants and a small lookup helper, since two functions need the same two components. Find accepts a path joined by slashes, so the label is reachable in one call.

The band's image and label must not catch presses, because they lie over the tile that is meant to take the click. Graphic has RaycastTarget on by default, so I turn it off for both, as the badge and the title do. The band is created before the badge, so the badge still draws above it.

The tagline is probably longer than the title, and the tiles that have spare height are narrow. ShrinkToFit only helps labels that do not wrap, and it would squeeze a sentence into one line of very small letters. Wrapping suits this band better, but a wrapped label can overflow its box. I therefore measure the wrapped lines through Text::Layout and compare ContentSize.y with the height available.

The measuring starts at 0.12 of the tile's shorter side and multiplies by 0.85 until the lines fit or the size drops below 0.07. That gives at most four tries, at 0.12, 0.102, about 0.087 and about 0.074. On the 216-pixel side the first try is 25.92 pixels. Layout probably runs every frame while the block shows, so a small bound matters, and tiles without spare height skip the measuring entirely.

The label is inset by one border on every side of the band. For 216 x 540 it gets 190.08 x 123.84, so the fit is checked against 123.84 and not against the full 136.8. When even the smallest size is too high, the label is disabled and the band stays a plain strip of Backdrop. I prefer that to letting the poster stretch a little below some threshold, because the poster then keeps its proportions at every tile height where it shows whole.

Tiles without leftover height must not change. A 270-pixel square has a border of 8.1 and a caption of 64.8, which leaves 253.8 x 189, while the whole poster would need 423. The difference is negative, the floor at zero makes the spare height 0, and the poster's lower offset is still 72.9. Both new components are disabled in that case. The switch comes where the spare height is exactly 0, which for a width of 216 is a tile height of 403.2, so nothing jumps when a window is resized across it.

The order inside Show matters. The tagline text has to be set before Layout runs, because the font size depends on the wrapped lines of the new text. Setting it next to the title and the accent achieves that, and the block is still fully prepared before its canvas is enabled. A second Show with another ad replaces both the band's colour and its text. I switch the components with SetEnabled instead of deactivating the node, because GetComponent returns disabled components as well.

A test should show a 20 by 50 placement on the default 1080 x 1920 screen, which is the 216 x 540 tile. It should check that the poster's rectangle is 203.04 x 338.4 with a full UV rectangle, and that the band is 136.8 high, in the ad's Backdrop, with its Tagline as text. A 25 by 25 placement should keep both parts disabled and the poster at 253.8 x 189. Showing the tall placement first and the square one afterwards would also pin down that the band goes away again.

@@ -20,6 +20,7 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace clawline {
 
@@ -31,6 +32,34 @@
 constexpr float BORDER = 0.03f;
 constexpr float CAPTION = 0.24f;
 constexpr float BADGE = 0.16f;
+/// The range of the tagline's font size.
+constexpr float TAGLINE_LARGEST = 0.12f;
+constexpr float TAGLINE_SMALLEST = 0.07f;
+
+/// Each try at fitting the tagline is this much of the size before it.
+constexpr float TAGLINE_STEP = 0.85f;
+
+/// The tagline's band and its label, as paths below the tile.
+constexpr std::string_view TAGLINE_PANEL = "Tagline";
+constexpr std::string_view TAGLINE_LABEL = "Tagline/Label";
+
+/// The component on the node at this path below the tile; null when node or component is absent.
+template <typename T> T* ComponentAt(const SceneNode& tile, std::string_view path) {
+    const SceneNode* node = tile.Find(path);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+/// Gives the tagline the first font size, from the largest down, whose wrapped lines fit the
+/// height. False when even the smallest is too high.
+bool FitTagline(Text& text, float side, float height) {
+    // At most four tries: 0.12, 0.102, 0.087 and 0.074 of the side.
+    for (float size = side * TAGLINE_LARGEST; size >= side * TAGLINE_SMALLEST;
+         size *= TAGLINE_STEP) {
+        text.FontSize = size;
+        if (text.Layout().ContentSize.y <= height) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +122,21 @@
     titleText.RaycastTarget = false;
     _title = titleText;
 
+    // Fills the height that a tall tile has left between the poster and the caption; Layout turns
+    // it off on other tiles. Show and Layout find its parts by TAGLINE_PANEL and TAGLINE_LABEL,
+    // which have to match these node names.
+    RectTransform& tagline = RectTransform::Create(tile.Node(), "Tagline");
+    Image& taglineBack = tagline.Node().AddComponent<Image>();
+    taglineBack.SetSprite(SpriteLibrary::Get(SpriteLibrary::WHITE));
+    taglineBack.RaycastTarget = false;
+    RectTransform& taglineLabel = RectTransform::Create(tagline.Node(), "Label");
+    Text& taglineText = taglineLabel.Node().AddComponent<Text>();
+    taglineText.Color = ColorRGBA::White();
+    taglineText.OutlineColor = EDGE;
+    taglineText.Alignment = TextAlignment::Center;
+    taglineText.Wrap = true;
+    taglineText.RaycastTarget = false;
+
     // Not kept in a field: Layout finds the badge and its label by these node names, so a rename
     // has to be made in both places.
     RectTransform& badge = RectTransform::Create(tile.Node(), "Badge");
@@ -121,6 +165,11 @@
     _poster->Texture = ad.Poster();
     _title->SetText(ad.Title);
     _button->Color = ad.Accent;
+    if (Image* panel = ComponentAt<Image>(_tile->Node(), TAGLINE_PANEL))
+        panel->Color = ad.Backdrop;
+    // Layout sizes the tagline by its wrapped lines, so the text has to be in place first.
+    if (Text* tagline = ComponentAt<Text>(_tile->Node(), TAGLINE_LABEL))
+        tagline->SetText(ad.Tagline);
     // Before the canvas is enabled, so the block is never shown at its previous place.
     Layout();
     _canvas->SetEnabled(true);
@@ -165,19 +214,25 @@
                {rect.width, rect.height});
     _tile->Node().SetLocalEulerAngles({0, 0, Tilt()});
 
-    // The poster's top fills the tile above a caption strip in the ad's own colour.
+    // The poster's top fills the tile above a caption strip in the ad's own colour. A tile with
+    // more height than the whole poster needs gives the rest to the tagline, between the two.
     const float side = std::max(1.0f, std::min(rect.width, rect.height));
     // A 270-pixel side gives a border of 8.1 and a caption of 64.8. The floor of 1 on the side
     // keeps these above zero for an empty rect.
     const float border = side * BORDER;
     const float caption = side * CAPTION;
-    RectTransform& poster = RectTransform::Of(_poster->Node());
-    poster.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    poster.SetOffsets({border, border + caption}, {-border, -border});
     // The floor of 1 keeps the division below defined when the tile is hardly larger than its
     // borders.
     const float shownWidth = std::max(1.0f, rect.width - 2 * border);
     const float shownHeight = std::max(1.0f, rect.height - 2 * border - caption);
+    // What the whole poster leaves over at full width, so that it is never stretched: a tile of
+    // 216 x 540 has 203.04 x 475.2 for a poster that needs 338.4, which leaves 136.8. A square
+    // tile leaves nothing.
+    const float posterHeight = shownWidth * HouseAd::POSTER_HEIGHT / HouseAd::POSTER_WIDTH;
+    const float spare = std::max(0.0f, shownHeight - posterHeight);
+    RectTransform& poster = RectTransform::Of(_poster->Node());
+    poster.Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    poster.SetOffsets({border, border + caption + spare}, {-border, -border});
     const float posterShare =
         Mathf::Clamp01(shownHeight / shownWidth * HouseAd::POSTER_WIDTH / HouseAd::POSTER_HEIGHT);
     // Shows the part of the poster's height that fits at full width, counted from the top. The
@@ -191,6 +246,20 @@
     strip.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, border}, {-2 * border, caption});
     _title->FontSize = caption * 0.62f;
     _title->OutlineWidth = std::max(1.0f, caption * 0.05f);
+
+    Image* panel = ComponentAt<Image>(_tile->Node(), TAGLINE_PANEL);
+    Text* tagline = ComponentAt<Text>(_tile->Node(), TAGLINE_LABEL);
+    if (panel && tagline) {
+        const bool hasSpare = spare > 0;
+        panel->SetEnabled(hasSpare);
+        // Directly on top of the caption strip and as wide as it.
+        RectTransform::Of(panel->Node())
+            .Set({0, 0}, {1, 0}, {0.5f, 0}, {0, border + caption}, {-2 * border, spare});
+        RectTransform::Of(tagline->Node()).Stretch(border);
+        // A band too low for the smallest size stays plain.
+        tagline->SetEnabled(hasSpare && FitTagline(*tagline, side, spare - 2 * border));
+        tagline->OutlineWidth = std::max(1.0f, tagline->FontSize * 0.08f);
+    }
 
     SceneNode* badge = _tile->Node().Find("Badge");
     if (badge) {
